When the same denomination stands in two boxes of a banknote count, the figures built from the saved lines come out wrong. The accounts list takes the quantity of one of those lines and ignores the other, so its counted amount falls short of what was counted. The saved final change repeats the first box's quantity on both lines. Each stored line of a denomination the account lists should count exactly once in that account's amount, and each desk line should keep the final change of its own box. Counts without repeated denominations must give the same figures as today.

A count is saved box by box, so nothing prevents two lines with the same denomination for one account. The operator may split the 100 notes over two boxes, with 3 in one and 5 in the other. Both lines are stored, but two places then treat the denomination as if it could occur once. One is the lookup behind `CargarArqueo`, and the other is the `CambioFinal` field that the desk lines get when they are saved.

The lookup is `ObtieneCantidad`. It opens a query for one account and one denomination, tests `rs.Eof()` once and reads the current row. It never moves to the next row, so a second matching line has no effect on the result. The query has no `order by` either, so which of the two lines is used depends on the order in which the engine returns them.

Take an account that lists 100 and 50, with boxes of 100 × 3, 100 × 5 and 50 × 2. The amount counted is 900. If the line with 3 comes back first, the present code adds 300 for the 100 notes and 100 for the 50 notes, so the entry reads 400. If the line with 5 comes first, it reads 600. Neither is right, and the total box in the form is filled by `TotalBilletesTexto` from the boxes themselves, so the operator can probably see two different amounts for one count.

The `CambioFinal` error is similar but happens while writing. The value comes from `ObtieneCambio2`, which is given the denomination and answers with the first box that has it. In the example the three lines therefore get a final change of 3, 3 and 2, although the `cantidad` field just above has 3, 5 and 2. The comment at that place even describes this outcome. `CambioCaja.cpp` reads a quantity column chosen by name and sums its pairs, so a wrong `CambioFinal` probably carries over into the change it shows.

The smallest repair for the list would be to loop inside `ObtieneCantidad` and add up the rows. I decide against it because it introduces another fault. `CargarArqueo` calls the lookup once for each denomination row of the account, and if the account listed 100 twice, both rows would get the full sum of 8 and the entry would count the 100 notes twice. I do not know whether the table's key rules that out, and I prefer a total that does not depend on it.

So I change the unit of reading from one denomination to one account. `LeerLineasContadas` fetches the lines of an account under the same guide or closing filter as today, and keeps the denomination and quantity of each as `Moneda`. `ImporteContado` then goes through them for one listed denomination, adds denomination × quantity for each match and marks the line as counted. A second row with the same denomination finds only marked lines and adds zero. As a side effect, there is one query per account where there used to be one per denomination.

I considered summing every line of the account and ignoring the listed denominations, which would be shorter. It would also bring in lines whose denomination the account does not list, and today's total leaves those out. That is a separate question about what the list should show, so I keep the walk over the listed denominations and only correct how their lines are gathered.

The account comparison stays in the query. The codes compare without regard to case through their collation, and a comparison in memory would have to imitate that for the stored lines. The denomination comparison does move into memory, between `Moneda` values, so 100 and 100.00 are equal there too. A line with a NULL denomination reads as zero and could at most match a listed zero, which contributes nothing after the multiplication.

The point at which the lines are read again needs care. Entries in the list change with the description, not with the account code, so two neighbouring accounts with equal descriptions share one entry. If I tied the read to the new entry, the second account would be matched against the first one's lines. I therefore keep the last code read in `cuentaLeida` and compare that, ignoring case. It is an `std::optional`, so the first row always triggers a read, even with a blank code.

The fallback for a zero quantity has to survive. Today a line whose `Cantidad` is zero uses its `Valor` as the quantity. According to the existing comment, lines from `Grabar` have `Valor` 0 in that case, so the fallback matters only for lines of another origin. I apply the same rule to each line while reading it. A single line of denomination 100 with quantity 0 and `Valor` 7 still gives 700, odd as that figure looks.

A zero in the first box shows the old fault most clearly. With 100 × 0 and 100 × 5 stored, and the zero line returned first, the present code finds quantity 0, falls back to `Valor` 0 and adds nothing. The new code adds 0 and then 500. On saving, `CambioFinal` is 0 and 0 today and becomes 0 and 5.

For `CambioFinal` the right source is the box being written, so the field takes `numero(par.cantidad)`, the same expression as the `cantidad` field. I leave `ObtieneCambio2` as it is, because the header declares it as the quantity of the first pair with that denomination, and other code may rely on that. With distinct, readable denominations above zero, the first match is the box itself, so those lines are stored as before. A denomination that is unreadable or zero could match an earlier empty box until now, and its line now keeps its own quantity as well.

The running total and the way it is written into the last entry stay as they are, including the intermediate store when a row continues the same description. One thing still has to be checked outside this code: whether saving the change in `CambioCaja.cpp` can leave a second desk line for a denomination that already has a count. If such a line carried a quantity, it would now be added, whereas until now it was used or ignored depending on row order.

A test should save 100 × 3, 100 × 5 and 50 × 2 for an account that lists both denominations, and expect 900 from `CargarArqueo`, once by closing and once by guide. It should read the desk lines back and find `CambioFinal` 3, 5 and 2. A further case with 0 in the first box and 5 in the second pins down that the zero line no longer hides the other. A plain count without repeats should keep its present amount, which guards the ordinary path.

@@ -40,10 +40,19 @@
     return Moneda::Leer(texto.trimmed()).value_or(Moneda());
 }
 
-// Finds the stored quantity of one denomination, taking the first matching line; CargarArqueo
-// multiplies the result by the denomination.
-QString ObtieneCantidad(
-    const QVariant &denominacion, const QString &cuenta, int idCierre, const QString &nroGuia)
+// One stored line of an account, as CargarArqueo adds it up.
+struct LineaContada
+{
+    Moneda denominacion;
+    Moneda cantidad;
+    bool contada = false; // its amount is already in a total
+};
+
+// Reads the lines stored for one account: those of the guide when one is given, else the
+// closing's own. The account is compared by the query, so its collation decides which codes are
+// equal. Two boxes with the same denomination give two lines here.
+std::vector<LineaContada> LeerLineasContadas(
+    const QString &cuenta, int idCierre, const QString &nroGuia)
 {
     // Without a guide the closing's own lines count: the lines each guide stores under the
     // same closing and account are that trip's count, not the desk's.
@@ -53,18 +62,34 @@
         : u"NroGuiaCarga = "_s + Texto(nroGuia.trimmed());
     Recordset rs;
     Bd().AbrirRecordset(u"select * from v_mv_cierrecaja00 where "_s + filtro
-            + u" and cuentamoneda = "_s + Texto(cuenta) + u" and denominacion = "_s
-            + Bd().FormatoSql(clsUtilidades::ValorMoneda(denominacion).ATexto(), u"@"_s),
+            + u" and cuentamoneda = "_s + Texto(cuenta),
         rs);
-    QString cantidad = u"0"_s;
-    if (!rs.Eof()) {
-        const Moneda c = clsUtilidades::ValorMoneda(rs.Valor(u"Cantidad"_s));
+    std::vector<LineaContada> lineas;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        Moneda cantidad = clsUtilidades::ValorMoneda(rs.Valor(u"Cantidad"_s));
         // A zero quantity falls back to the line's Valor. Lines written by Grabar have Valor 0
         // whenever the quantity is 0, so for them the fallback changes nothing.
-        cantidad = c == Moneda() ? TextoCaja(rs.Valor(u"Valor"_s)) : c.ATextoLocal();
+        if (cantidad.EsCero())
+            cantidad = clsUtilidades::ValorMoneda(rs.Valor(u"Valor"_s));
+        lineas.push_back(
+            {clsUtilidades::ValorMoneda(rs.Valor(u"Denominacion"_s)), cantidad, false});
     }
     Bd().CerrarRecordset(rs);
-    return cantidad;
+    return lineas;
+}
+
+// The amount of all the lines with one denomination: 100 with quantities 3 and 5 gives 800. The
+// lines are marked, so that a denomination the account lists twice does not count them again.
+Moneda ImporteContado(std::vector<LineaContada> &lineas, const Moneda &denominacion)
+{
+    Moneda importe;
+    for (auto &linea : lineas) {
+        if (linea.contada || linea.denominacion != denominacion)
+            continue;
+        linea.contada = true;
+        importe += denominacion * linea.cantidad;
+    }
+    return importe;
 }
 
 } // namespace
@@ -144,7 +169,9 @@
 }
 
 // Walks the joined rows once, in account order, and starts a new entry when the description
-// changes. The counted amount of the current entry builds up in a running total.
+// changes. The counted amount of the current entry builds up in a running total. The stored lines
+// are read once for each account, and all the lines of a listed denomination count, so the amount
+// is also right when one denomination stands in two boxes.
 std::vector<CuentaArqueo> CargarArqueo(int idCierre, const QString &nroGuia)
 {
     // The accounts and codes compare without regard to case through their collation.
@@ -155,6 +182,10 @@
         rs);
     std::vector<CuentaArqueo> cuentas;
     QString anterior;
+    // The stored lines of the account being walked, and the code they were read for; without a
+    // value until the first row.
+    std::optional<QString> cuentaLeida;
+    std::vector<LineaContada> lineas;
     Moneda total;
     // Writes the running total into the last entry. The empty test covers the first row, which
     // calls this before there is an entry.
@@ -179,11 +210,16 @@
             // at the end.
             cuentas.back().cantidad = total.ATextoLocal();
         }
-        const QVariant denominacion = rs.Valor(u"denominacion"_s);
-        const QString cantidad = ObtieneCantidad(denominacion, cuenta.trimmed(), idCierre, nroGuia);
+        // The code decides when to read again, not the change of entry: two accounts with the same
+        // description share one entry, but each has its own lines.
+        const QString codigo = cuenta.trimmed();
+        if (!cuentaLeida || cuentaLeida->compare(codigo, Qt::CaseInsensitive) != 0) {
+            lineas = LeerLineasContadas(codigo, idCierre, nroGuia);
+            cuentaLeida = codigo;
+        }
         // Added after the change of account has been handled, so the amount goes to the account
         // this row belongs to.
-        total += clsUtilidades::ValorMoneda(denominacion) * Leer(cantidad);
+        total += ImporteContado(lineas, clsUtilidades::ValorMoneda(rs.Valor(u"denominacion"_s)));
         anterior = descripcion;
     }
     // No further row announces the end of the last account, so its total is written here.
@@ -344,10 +380,9 @@
         AgregaCampoSql(u"Denominacion"_s, numero(par.denominacion), u"@"_s, false);
         AgregaCampoSql(u"cantidad"_s, numero(par.cantidad), u"@"_s, false);
         AgregaCampoSql(u"Valor"_s, ValorPar(par).ATexto(), u"@"_s, false);
-        // Takes the quantity of the first box with this denomination. Normally that is this same
-        // box; if 100 stood in two boxes with 3 and 5, both lines would get a final change of 3.
-        AgregaCampoSql(
-            u"CambioFinal"_s, numero(ObtieneCambio2(pares, Leer(par.denominacion))), u"@"_s, false);
+        // The quantity of this same box, not of the first one with its denomination: if 100 stands
+        // in two boxes with 3 and 5, the lines get a final change of 3 and 5.
+        AgregaCampoSql(u"CambioFinal"_s, numero(par.cantidad), u"@"_s, false);
         AgregaCampoSql(u"CambioInicial"_s, u"0"_s, u"@"_s, false);
         AgregaCampoSql(u"NroGuiaCarga"_s, QString(), u"@"_s, false);
         ArmaSentenciaSql(gCamposSql(), sentencias, u"v_mv_cierrecaja00"_s, false, QString(), false);
